Instances whose model matrix mirrors the mesh, such as a scale of -1 on one axis, come out with their triangles wound the wrong way. They are drawn under the same front-face setting as ordinary instances, so with back-face culling on, their outside disappears and the inside shows. Mirrored and ordinary copies should both present their outer faces as front faces, even when mixed in one batch. Instances must still be drawn in the order given, the caller's front-face setting must be intact afterwards, and a batch without mirrored matrices should still take a single draw call.

DrawInstanced uploads the model matrices and issues one glDrawElementsInstanced call for all of them. The front-face setting is context state and cannot vary between the instances of one call, so each instance is judged by the same winding rule. PrimitiveGeometry winds its triangles counter-clockwise about the outward normal. A matrix with a negative determinant reverses that winding on screen, so OpenGL classifies the outer faces of such an instance as back faces. Whether this shows as missing faces depends on GL_CULL_FACE being enabled, which is probably MeshPass's decision and still has to be checked there. The classification is wrong in either case, and it would also mislead a shader that reads gl_FrontFacing.

The sign of the determinant of the upper 3x3 part is the right test, because it accounts for rotation and scale together. Looking for negative scale factors would not be enough: a scale of (-1, 1, -1) has determinant 1 and is just a half turn about y, so it must not be treated as mirrored. A scale of (-1, 1, 1) has determinant -1 and must be. The scalar triple product of the first three columns gives this value with the Cross and Dot functions that Math.h already has.

The simplest split would gather ordinary matrices first and mirrored ones second, which never needs more than two draws. I reject it because it reorders the instances. If a caller passes blended objects sorted by depth, the order of the vector matters, and the single call honours it today. Splitting the vector into consecutive runs of equal handedness keeps the order, at the cost of one draw per run. A strictly alternating batch therefore degrades to one draw per instance, which I accept because mirrored objects are probably rare.

Each run has to start reading at its own first matrix. glDrawElementsInstancedBaseInstance would do that directly, but it needs OpenGL 4.2 or an extension, and nothing here tells me that the context provides either. Moving the attribute pointers works with the calls that the constructor already makes. I therefore put the four glVertexAttribPointer calls in a helper that takes the first instance, and the constructor uses it with 0. These pointers live in the vertex array, so after the last run they must go back to instance 0, or the next ordinary draw would start reading in the middle of the buffer.

Take three matrices: identity, a scale of (-1, 1, 1), and identity again. Today they go out as one call with an instance count of 3, and the middle one has its winding reversed. With the split there are three calls with a count of 1 each, starting at byte offsets 0, 64 and 128. The second call runs with the opposite front face. For that call, column 2 of the matrix is read from offset 96, which is 64 for the skipped matrix plus 32 within its own.

The front-face setting belongs to the caller, so I read it with glGetIntegerv instead of assuming GL_CCW. Mirrored runs use the opposite of whatever was set, and the original value is put back at the end. Because a state query can be costly on some drivers, it happens only when std::none_of finds that the batch does contain a mirrored matrix. Otherwise the existing single call runs as before, and the only extra cost is one determinant per instance.

A matrix with determinant 0 flattens the mesh and has no handedness, so the strict comparison leaves it with the ordinary instances. gl_InstanceID restarts at 0 for each run, which would matter to a shader that uses it as an index into the whole batch. The matrices arrive as attributes, so that is unlikely, but the shaders should be checked. The class comment in the header says that any number of copies is one draw call, and this will hold only for batches whose matrices all have the same handedness.

A test with a GL context should enable culling and draw an asymmetric batch of ordinary and mirrored boxes, then compare the visible faces. It should run with both GL_CCW and GL_CW set beforehand and confirm that the setting survives. It should also draw an ordinary batch straight after a mixed one, since that is what would expose attribute pointers left at the wrong instance.

@@ -1,14 +1,54 @@
 /*
  * Uploads a primitive's vertices and indices once, then draws it many times from a matrix buffer
  * refilled on each draw. The constructor records the whole attribute layout in the vertex array,
- * so a draw binds that one object and needs no attribute setup. Construction, drawing and
- * destruction all need a current GL context.
+ * so a draw binds that one object and needs no attribute setup, unless the batch holds mirrored
+ * matrices: those need the opposite front face, which splits the batch into several draws.
+ * Construction, drawing and destruction all need a current GL context.
  */
 #include "app/window/GpuMesh.h"
 
 #include <algorithm>
 
 namespace engine::frontend {
+
+namespace {
+
+// Makes the matrix attribute (locations 3 to 6) start at instance `first` of the buffer bound to
+// GL_ARRAY_BUFFER. The bound vertex array keeps the setting.
+void PointInstancesAt(std::size_t first) {
+    const std::size_t base = first * sizeof(Matrix4x4);
+    for (GLuint column = 0; column < 4; ++column) {
+        glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
+                              reinterpret_cast<void*>(base + sizeof(Vector4) * column));
+    }
+}
+
+// True when the matrix reverses the winding of triangles. A half turn, scale (-1, 1, -1), does not.
+bool IsMirrored(const Matrix4x4& model) {
+    return Dot(Cross(Vector3(model[0]), Vector3(model[1])), Vector3(model[2])) < 0.0f;
+}
+
+// Draws the uploaded matrices in order, one call per run of equal handedness, with the front face
+// reversed for mirrored runs. Leaves the front face and the matrix attribute as it found them.
+void DrawRuns(const std::vector<Matrix4x4>& models, GLsizei indexCount) {
+    GLint frontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    const auto usual = static_cast<GLenum>(frontFace);
+    const GLenum reversed = usual == GL_CCW ? GL_CW : GL_CCW;
+    for (std::size_t first = 0; first < models.size();) {
+        const bool mirrored = IsMirrored(models[first]);
+        std::size_t end = first + 1;
+        while (end < models.size() && IsMirrored(models[end]) == mirrored) ++end;
+        PointInstancesAt(first);
+        glFrontFace(mirrored ? reversed : usual);
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(end - first));
+        first = end;
+    }
+    glFrontFace(usual);
+    PointInstancesAt(0);
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const PrimitiveGeometry& geometry) : indexCount_(static_cast<GLsizei>(geometry.indices.size())) {
     glGenVertexArrays(1, &vao_);
@@ -40,10 +80,9 @@
     for (GLuint column = 0; column < 4; ++column) {
         const GLuint location = 3 + column;
         glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
-                              reinterpret_cast<void*>(sizeof(Vector4) * column));
         glVertexAttribDivisor(location, 1);
     }
+    PointInstancesAt(0);
     glBindVertexArray(0);
 }
 
@@ -66,7 +105,11 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(Matrix4x4)), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), models.data());
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(models.size()));
+    if (std::none_of(models.begin(), models.end(), IsMirrored)) {
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(models.size()));
+    } else {
+        DrawRuns(models, indexCount_);
+    }
     glBindVertexArray(0);
 }
 
